The PNG writer tests check files in pieces: chunk by chunk, as inflated bytes with filter bytes mixed in, or as byte equality with another encoder. None reads a file back as a picture. Grey values sent through WritePngCore with one channel are not checked, only a few mask values are tried, and no picture has a side above 65,535. Please make the tests compare pictures read back from the files, covering those cases and very narrow and very flat shapes. When pixels differ, the failure should say which pixel. Existing checks must stay at least as strict.

The tests judge a PNG file at several levels, but none of those levels is the picture itself. The mask test spells out the inflated bytes by hand, the RGB test rebuilds the raw image with a 0 before each row, and the one-shot test compares the whole file with what fixture::OneShotPng returns. Each is sound for its own case, yet a new case has to choose one of these methods and repeat its bookkeeping.

The coverage has gaps as a result. The RGB test and the one-shot test both call WritePngCore with 3 channels, and the one-channel path is reached through WritePngGray, which starts from a mask. WritePngCore accepts 1 for grey as well, and a caller may rightly expect grey 128 to come back as 128. Neither test would notice if WritePngCore treated grey pixels as a mask.

The mask mapping is also sampled thinly. The mask test uses the values 0, 1, 9 and 255, and the one-shot test uses 0 and 1. The rule is that any non-zero byte is ink, so a mapping that looked at the lowest bit would pass with all of these values, because 1, 9 and 255 are all odd. A mask byte of 2 would expose it, and trying all 256 values costs nothing.

The third gap is the size of the sides. The largest side in the one-shot cases is 997, so the upper two bytes of width and height in the IHDR are always 0 there. A side of 70,000 is stored as 0, 1, 17, 112, which uses a third byte. Pictures one pixel wide or one pixel high are worth adding too, since there the filter bytes weigh most against the pixels or there is a single row.

I want one function that turns a file into width, height, channels and pixels, and one that compares this result with the expected picture. ReadPicture builds on CheckedChunks and Inflate, so the signature, the chunk order, the CRCs and the end of the zlib stream are still checked on the way. It then reads the IHDR, requires bit depth 8, colour type 0 or 2 and zeros in the last three bytes, and strips the filter byte from each row.

An alternative is to compare every new case with OneShotPng. I decide against it for two reasons. Byte equality of deflate streams is a stricter claim than the new shapes need, since it also depends on how the input reaches zlib. In addition, if the fixture and the writer shared a mistake in the layout, their files would still agree. Reading the picture back is an independent check, so I add it to the one-shot cases beside the byte comparison, which stays.

BE currently takes a std::string, because ChunksOf reads from the file's text. The IHDR data is a ByteArray, so BE becomes a template over the buffer type. Its body already casts each element to std::uint8_t, so the result for the existing calls is the same, and the new calls need no copy into a string.

The failure text matters for large pictures. The RGB test compares two vectors of 207 rows with 904 bytes each, and GoogleTest prints only the first elements of a long container, so a difference further down is hard to find. ExpectPicture looks for the first difference with std::mismatch and names the channel and the pixel. In that 301-pixel-wide picture, a wrong byte at index 1810 of the pixels is reported as channel 1 of pixel (1, 2), because 1810 is 3 × 603 + 1 and 603 is 2 × 301 + 1.

ReadPicture has to behave well when the file is wrong. If there are not three chunks, or the IHDR is not 13 bytes long, it adds a failure and returns an empty picture before indexing anything. If the inflated size is not height times the row length plus one, it also stops before it cuts rows. Wrong filter bytes are counted and reported once, since a picture of 70,000 rows could otherwise produce 70,000 failures.

The reader itself needs something to hold it in place. The mask test is suited to that: its inflated bytes 0, 255, 0, 0, 0, 255, 255, 0 stay as they are, and the same file must now also read back as 255, 0, 0 and 255, 255, 0 at 3 × 2 with one channel. A reader that dropped the wrong byte of each row would fail there, next to the values worked out by hand.

For the byte values I use a 32 × 8 picture holding 0 to 255. Through WritePngCore with one channel, it must come back unchanged, so the pixel of value 128 stays 128. Through WritePngGray, the same bytes are a mask, so the first pixel must be 255 and the other 255 pixels must be 0. The contrast between the two writers on one input is the point of that test.

For the shapes I take 1 × 70000, 70000 × 1 and three widths around 4,096, and write each as RGB, as grey and as a mask. A grey row of 4,095 pixels makes 4,096 raw bytes with its filter byte, so both sides of that length are covered. The data is noise, which makes a swapped or repeated row show up. For the mask I set the values below 128 to 0, so that paper and ink both occur.

The noise generator already stands in both the RGB test and the one-shot test with the same constants, so I move it into a helper that takes the seed. Seeds 12345 and 99 stay with their tests, which keeps the bytes and therefore the files the same. The conversion of a mask to black and white becomes a helper too, since the one-shot test and the shape test both need it.

No check gets weaker. The RGB comparison against a rebuilt raw image is replaced by three conditions that together say the same: the exact inflated size, filter byte 0 on each row, and equal pixels. In the truncation test, the count of three chunks becomes a comparison with one white pixel, and ReadPicture still fails unless there are three chunks. The sharing violation check after it is untouched. The writers themselves need no change, as the new expectations follow from what they already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the PNG writers by reading their files back. ChunksOf splits a file after the signature.
  * CheckedChunks also requires IHDR, IDAT and IEND in that order with CRCs equal to zlib's crc32.
- * Inflate unpacks the IDAT with zlib. The tests cover header bytes, the grey mapping, filter
- * bytes, byte equality with a one-shot deflate, truncation and exclusive access, size refusal, and
- * Crc32 against zlib.
+ * Inflate unpacks the IDAT with zlib. ReadPicture puts these together and gives the picture that a
+ * file holds; ExpectPicture compares it with the one expected and names the first pixel that
+ * differs. The tests cover header bytes, the grey mapping, filter bytes, all byte values, narrow
+ * and flat shapes, byte equality with a one-shot deflate, truncation and exclusive access, size
+ * refusal, and Crc32 against zlib.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,7 +34,9 @@
   std::uint32_t crc = 0;
 };
 
-std::uint32_t BE(const std::string& s, std::size_t at) {
+// `s` is the file's text or the data of a chunk.
+template <typename Buffer>
+std::uint32_t BE(const Buffer& s, std::size_t at) {
   std::uint32_t v = 0;
   // Reads four bytes big-endian, as PNG stores lengths and CRCs.
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
@@ -93,6 +98,80 @@
   return chunks;
 }
 
+// What a PNG file shows: the pixels are rows top first, without their filter bytes.
+struct Picture {
+  std::int32_t width = 0, height = 0;
+  int channels = 0;
+  ByteArray pixels;
+};
+
+// Reads a PNG file back. The IHDR must name a format that we write, and the IDAT must hold exactly
+// the rows it announces, each after filter byte 0.
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
+  const std::vector<Chunk> chunks = CheckedChunks(path);
+  if (chunks.size() != 3 || chunks[0].data.size() != 13) {
+    ADD_FAILURE() << "no three chunks with an IHDR of 13 bytes";
+    return picture;
+  }
+  const ByteArray& header = chunks[0].data;
+  picture.width = static_cast<std::int32_t>(BE(header, 0));
+  picture.height = static_cast<std::int32_t>(BE(header, 4));
+  EXPECT_EQ(header[8], 8) << "bit depth";
+  EXPECT_TRUE(header[9] == 0 || header[9] == 2) << "colour type " << int{header[9]};
+  picture.channels = header[9] == 2 ? 3 : 1;
+  // Compression, filter method and interlacing have no other value in our files.
+  EXPECT_EQ(ByteArray(header.begin() + 10, header.end()), (ByteArray{0, 0, 0}));
+  EXPECT_TRUE(chunks[2].data.empty());
+
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * picture.channels;
+  const std::size_t rawBytes = (rowBytes + 1) * picture.height;
+  const ByteArray raw = Inflate(chunks[1].data, rawBytes);
+  if (raw.size() != rawBytes) {
+    ADD_FAILURE() << raw.size() << " raw bytes, the IHDR announces " << rawBytes;
+    return picture;
+  }
+  // Counted, so that a tall picture gives one failure and not one per row.
+  std::int32_t otherFilters = 0;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    const auto row = raw.begin() + y * (rowBytes + 1);
+    if (*row != 0) ++otherFilters;
+    picture.pixels.insert(picture.pixels.end(), row + 1, row + 1 + rowBytes);
+  }
+  EXPECT_EQ(otherFilters, 0) << "rows with a filter byte other than 0";
+  return picture;
+}
+
+// The file at `path` shows exactly this picture.
+void ExpectPicture(const std::string& path, const ByteArray& pixels, std::int32_t width, std::int32_t height,
+                   int channels) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << "x" << channels);
+  const Picture got = ReadPicture(path);
+  EXPECT_EQ(got.width, width);
+  EXPECT_EQ(got.height, height);
+  EXPECT_EQ(got.channels, channels);
+  ASSERT_EQ(got.pixels.size(), pixels.size());
+  const auto differs = std::mismatch(got.pixels.begin(), got.pixels.end(), pixels.begin());
+  if (differs.first == got.pixels.end()) return;
+  const std::size_t at = static_cast<std::size_t>(differs.first - got.pixels.begin());
+  ADD_FAILURE() << "channel " << at % channels << " of pixel (" << at / channels % width << ", "
+                << at / channels / width << ") is " << int{*differs.first} << ", not " << int{*differs.second};
+}
+
+// Bytes that hardly compress, the same ones for the same seed.
+ByteArray Noise(std::size_t size, std::uint32_t seed) {
+  ByteArray bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+  return bytes;
+}
+
+// A mask as WritePngGray shows it: ink black, paper white.
+ByteArray GreyOf(const ByteArray& mask) {
+  ByteArray grey(mask.size());
+  for (std::size_t i = 0; i < mask.size(); ++i) grey[i] = mask[i] != 0 ? 0 : 255;
+  return grey;
+}
+
 TEST(RasterPngWriterTest, OneInkPixelAsGrey) {
   ::testsupport::TempFolder folder;
   const std::string path = folder / "one.png";
@@ -117,6 +196,23 @@
   // Row {0, 1, 9} becomes 255, 0, 0 and row {0, 0, 255} becomes 255, 255, 0, each after filter
   // byte 0.
   EXPECT_EQ(Inflate(chunks[1].data, 8), (ByteArray{0, 255, 0, 0, 0, 255, 255, 0}));
+  // The same file read as a picture, which holds ReadPicture to the bytes above.
+  ExpectPicture(path, ByteArray{255, 0, 0, 255, 255, 0}, 3, 2, 1);
+}
+
+TEST(RasterPngWriterTest, AllByteValuesStayAsGreyAndSplitAsMask) {
+  ::testsupport::TempFolder folder;
+  const std::string path = folder / "values.png";
+  ByteArray values(256);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i);
+  Raster::WritePngCore(path, values, 32, 8, 1);
+  ExpectPicture(path, values, 32, 8, 1);
+
+  // As a mask only the first byte is paper; even and odd values alike are ink.
+  ByteArray want(256, 0);
+  want[0] = 255;
+  Raster::WritePngGray(path, values, 32, 8);
+  ExpectPicture(path, want, 32, 8, 1);
 }
 
 TEST(RasterPngWriterTest, RgbRowsFollowTheirFilterByteInOneIdat) {
@@ -124,9 +220,7 @@
   const std::string path = folder / "rgb.png";
   // Large enough that the stream outgrows the write buffer several times over.
   const std::int32_t width = 301, height = 207;
-  ByteArray rgb(static_cast<std::size_t>(width) * height * 3);
-  std::uint32_t seed = 12345;
-  for (auto& b : rgb) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+  const ByteArray rgb = Noise(static_cast<std::size_t>(width) * height * 3, 12345);
   Raster::WritePngCore(path, rgb, width, height, 3);
 
   const std::vector<Chunk> chunks = CheckedChunks(path);
@@ -140,13 +234,8 @@
   EXPECT_EQ(chunks[1].data[0], 0x78);
   EXPECT_EQ(chunks[1].data[1], 0x9C);
 
-  ByteArray raw;
-  for (std::int32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    // The expected raw image puts filter byte 0 before each row of 301 × 3 bytes.
-    raw.insert(raw.end(), rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
-  }
-  EXPECT_EQ(Inflate(chunks[1].data, raw.size()), raw);
+  // ReadPicture requires filter byte 0 before each row of 301 × 3 bytes.
+  ExpectPicture(path, rgb, width, height, 3);
 }
 
 // The rows go to deflate one by one: the file must be byte for byte the one
@@ -161,28 +250,26 @@
   } cases[] = {{1, 1, 1, false}, {997, 701, 1, false}, {640, 480, 3, false}, {401, 333, 3, true}};
   for (const Case& c : cases) {
     const std::size_t rowBytes = static_cast<std::size_t>(c.width) * c.channels;
-    ByteArray pixels(rowBytes * c.height);
-    std::uint32_t seed = 99;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    ByteArray pixels = Noise(rowBytes * c.height, 99);
+    // The cases without noise are drawn over it whole.
+    for (std::size_t i = 0; !c.noise && i < pixels.size(); ++i) {
       const std::size_t x = i % rowBytes / c.channels, y = i / rowBytes;
       // Grid lines every 37 columns and 53 rows plus a diagonal give the picture compressible
       // structure.
       const bool line = x % 37 == 0 || y % 53 == 0 || x == y;
-      pixels[i] = c.noise ? static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16)
-                          : static_cast<std::uint8_t>(line ? 1 : 0);
+      pixels[i] = line ? 1 : 0;
     }
     const std::string path = folder / "p.png";
-    std::string want;
     if (c.channels == 1) {
       Raster::WritePngGray(path, pixels, c.width, c.height);
-      ByteArray grey(pixels.size());
-      // The expected file is built from the mask already mapped to black and white.
-      for (std::size_t i = 0; i < pixels.size(); ++i) grey[i] = pixels[i] != 0 ? 0 : 255;
-      want = fixture::OneShotPng(grey, c.width, c.height, 1);
+      // What is expected is built from the mask already mapped to black and white.
+      pixels = GreyOf(pixels);
     } else {
       Raster::WritePngCore(path, pixels, c.width, c.height, 3);
-      want = fixture::OneShotPng(pixels, c.width, c.height, 3);
     }
+    // Equal files only say that both encoders agree, so the picture is read back as well.
+    ExpectPicture(path, pixels, c.width, c.height, c.channels);
+    const std::string want = fixture::OneShotPng(pixels, c.width, c.height, c.channels);
     EXPECT_TRUE(platform::ReadAllBytes(path) == want) << c.width << "x" << c.height << "x" << c.channels;
   }
 }
@@ -193,7 +280,7 @@
   // ChunksOf would fail on them.
   const std::string path = folder.Write("old.png", std::string(100000, 'x'));
   Raster::WritePngGray(path, ByteArray{0}, 1, 1);
-  EXPECT_EQ(CheckedChunks(path).size(), 3u);
+  ExpectPicture(path, ByteArray{255}, 1, 1, 1);
 
   // The reader allows only other readers, so the writer's exclusive open fails with a sharing
   // violation.
@@ -204,6 +291,32 @@
     FAIL() << "written past a reader";
   } catch (const platform::PlatformError& e) {
     EXPECT_EQ(e.Kind(), platform::ErrorKind::SharingViolation);
+  }
+}
+
+// A side of 70,000 needs a third byte in the IHDR. The widths near 4,096 give grey rows on both
+// sides of that length, with and without their filter byte.
+TEST(RasterPngWriterTest, NarrowFlatAndWidePicturesReadBackAsWritten) {
+  ::testsupport::TempFolder folder;
+  const std::string path = folder / "shape.png";
+  struct Shape {
+    std::int32_t width, height;
+  } shapes[] = {{1, 70000}, {70000, 1}, {4095, 3}, {4096, 3}, {4097, 3}};
+  for (const Shape& s : shapes) {
+    const std::size_t count = static_cast<std::size_t>(s.width) * s.height;
+    const ByteArray rgb = Noise(count * 3, 7);
+    Raster::WritePngCore(path, rgb, s.width, s.height, 3);
+    ExpectPicture(path, rgb, s.width, s.height, 3);
+
+    const ByteArray grey = Noise(count, 8);
+    Raster::WritePngCore(path, grey, s.width, s.height, 1);
+    ExpectPicture(path, grey, s.width, s.height, 1);
+
+    // About half of the mask becomes paper; the ink keeps its different values.
+    ByteArray mask = Noise(count, 9);
+    std::replace_if(mask.begin(), mask.end(), [](std::uint8_t b) { return b < 128; }, std::uint8_t{0});
+    Raster::WritePngGray(path, mask, s.width, s.height);
+    ExpectPicture(path, GreyOf(mask), s.width, s.height, 1);
   }
 }
 
